The gesture target tests are hard to diagnose when the runtime misbehaves. If no event is heard, if the window does not open, or if the callback gets no recognizer, the test runs into undefined behaviour instead of reporting what went wrong. A wrong object is reported without saying which call or which case it belongs to, and user data is compared for the first call only. I want these situations to end in ordinary, readable failures that identify the case and the call. User data should be checked for every call, and the test without a view should confirm that its own recognizer is forwarded.

The table-driven test compares `heardText()` with the expected text, loops over the calls to check their objects, and then reads `heard().front().userData`. The text comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the gestures produce no events at all, the vector is empty and `front()` is undefined behaviour. The run may then die at the moment when its report matters most.

Two more places have the same weakness. `openWindow(kWindow)->contentView()` dereferences whatever window comes back, so a window that fails to open probably becomes a crash. `gestureCallback` calls `recognizer->state()` without looking at the pointer, although a target that forwards an empty recognizer is exactly the kind of defect this test should report.

The messages are thin as well. Only the text comparison carries `c.name`. A failed cast in the loop says that an expression was false, but not whether the "callback" or the "dialog" case was running, nor which call was at fault. I put a `SCOPED_TRACE` with the case name at the top of each iteration, so every failure below it names the case, and the explicit `<< c.name` becomes redundant. Streaming the name into each assertion would also work, but the next assertion somebody writes could easily forget it.

The per-call checks go into a helper, `expectEachCallCarriesRecognizer`, which takes the expected user data. It starts with `ASSERT_FALSE(heard().empty())`. A fatal assertion only returns from the function it stands in, so an empty list ends the helper while the loop still closes the window and goes on to the next case. An `ASSERT` directly in the test body would skip the remaining case. Inside the helper, each call gets its own trace with its position and its event or state, and the cast failure says whether there was no object or an object of another class.

Take the "callback" case when nothing is heard. Under the present lines the text comparison fails against the three expected delegate lines, the loop does nothing, and `front()` is called on an empty vector. Under the new lines the same comparison fails, the helper adds "nothing was heard", the window closes and the "dialog" case runs.

Now suppose the third call of that case, the click, arrives with the wrong user data. At present only the first call's `userData` is compared with `&data`, so the test passes. With the helper it fails under the trace "call 3 of 3, event or state 3", inside "case callback". The stricter check should hold today, because the target promises its user data to its callback and both recognizers share one target. In the "dialog" case the shared recorder always stores a null pointer, which is the value expected there.

For the window I do use `ASSERT_TRUE` in the test body, since nothing after it makes sense without one, and the fixture closes any windows left open. Keeping the window in a local also lets me close that same object at the end instead of looking it up by tag again. In `gestureCallback` an empty recognizer becomes an `ADD_FAILURE` that gives the tag, followed by a return. The call is then missing from the heard text, so the comparison fails too, which is acceptable.

The test for a recognizer without a view checks only the text "dialog 2704 0/0". The target is meant to forward the recognizer it was given, so I keep that recognizer in a local and compare the heard object with it. This reads `front()`, so the text comparison there becomes `ASSERT_EQ`, which guarantees that exactly one call was heard. The expected texts stay as they are in both tests, and no existing check is weakened.

@@ -18,8 +18,26 @@
 
 void gestureCallback(const Ref<platform::GestureRecognizer>& recognizer, std::int64_t tag,
                      void* userData) {
+    if (!recognizer) {
+        ADD_FAILURE() << "the gesture callback got no recognizer, with tag " << tag;
+        return;
+    }
     record({Receiver::Delegate, static_cast<std::int64_t>(recognizer->state()), tag, 0, recognizer,
             userData});
+}
+
+// Checks that something was heard and that each call came with a recognizer and the user data; a
+// failure names the call by its place in the order heard.
+void expectEachCallCarriesRecognizer(const void* userData) {
+    ASSERT_FALSE(heard().empty()) << "nothing was heard";
+    for (std::size_t i = 0; i < heard().size(); ++i) {
+        const Heard& call = heard()[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(heard().size()) +
+                     ", event or state " + std::to_string(call.event));
+        EXPECT_TRUE(std::dynamic_pointer_cast<platform::GestureRecognizer>(call.object))
+            << (call.object ? "the object is not a gesture recognizer" : "there is no object");
+        EXPECT_EQ(call.userData, userData) << "the call came with other user data";
+    }
 }
 
 // A pan and a click on a view named 21 in the window, with a target with or without a callback:
@@ -36,9 +54,12 @@
     };
     int data = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.name);
         const auto view = std::make_shared<platform::View>(platform::Rect{10, 10, 100, 100});
         view->setIdentifier(text("21"));
-        openWindow(kWindow)->contentView()->addSubview(view);
+        const auto window = openWindow(kWindow);
+        ASSERT_TRUE(window) << "window " << kWindow << " did not open";
+        window->contentView()->addSubview(view);
         Additions::setWndTag(*view, kWindow);
         const auto target = std::make_shared<CUI_GestureRecognizerTarget>(c.callback, &data);
         std::make_shared<CUI_PanGestureRecognizer>(
@@ -51,19 +72,19 @@
         heard().clear();
         UserActions::dragInView(view, {{10, 10}, {40, 10}});
         UserActions::clickInView(view, {20, 20});
-        EXPECT_EQ(heardText(), c.heard) << c.name;
-        for (const Heard& call : heard())
-            EXPECT_TRUE(std::dynamic_pointer_cast<platform::GestureRecognizer>(call.object));
-        EXPECT_EQ(heard().front().userData, c.callback ? &data : nullptr);
-        WindowWithTag(kWindow)->close();
+        EXPECT_EQ(heardText(), c.heard);
+        expectEachCallCarriesRecognizer(c.callback ? &data : nullptr);
+        window->close();
     }
 }
 
 TEST_F(ShellTest, ARecognizerWithoutAViewIsForwardedWithTagsZero) {
     const auto target = std::make_shared<CUI_GestureRecognizerTarget>();
     DialogCallbackSet(dialogCallback);
-    target->rotationAction(std::make_shared<platform::GestureRecognizer>());
-    EXPECT_EQ(heardText(), "dialog 2704 0/0\n");
+    const auto recognizer = std::make_shared<platform::GestureRecognizer>();
+    target->rotationAction(recognizer);
+    ASSERT_EQ(heardText(), "dialog 2704 0/0\n");
+    EXPECT_EQ(heard().front().object, recognizer) << "another object was forwarded";
 }
 
 } // namespace
